Group and channel headers show too few members when the room's member list is only partly loaded, because the number comes from the listed entries alone. When the room record carries a member total larger than the number of entries in its list, the header should show that total, so that a large room does not look small. Rooms without such a total should keep the number they have now.

activeMemberCount walks room.members and counts the entries whose left flag is not set. That is right only if the list holds everyone. ChatRoom documents members as possibly partial, and it also carries an optional memberCount, which activeMemberCount ignores. headerStatusOf puts the result of activeMemberCount into the members status line, so a partial list becomes a wrong number in front of the user. With 20 listed entries, none of them left, and a memberCount of 340, the function gives 20 today, and it should give 340.

The simplest remedy would be to return memberCount whenever it is set. I do not want that, because the two values can probably drift apart: a departure may be marked in the list before the total is refreshed. The existing comment gives the case of 5 entries with 2 left, which count as 3. If memberCount still says 5 there, trusting it blindly would turn a correct 3 into 5. Taking the larger of the active count and memberCount has the same flaw. So I compare memberCount with the size of the list, including the entries that have left. Only a total larger than that size shows that people are missing from the list. In the example, 5 is not greater than 5, so the function still counts the list and returns 3.

This comparison has a limit that I accept. If a partial list contains entries that have left, those entries can make it as long as the total, and then the list is counted as it is today. The record gives no way to tell that case from a total that lags behind, so I keep the present result instead of guessing. A room with no memberCount also goes through the existing count, and so does a room whose total is equal to or smaller than the list size. An empty list with a positive total now gives the total instead of 0, which is the clearest case of a list that was not filled.

The types need some care. memberCount is a qint64, the list size is a std::size_t and the function returns int. I convert the size to qint64 before comparing, which avoids a signed and unsigned comparison, and I cap the total at the largest int before narrowing it. The signature stays as it is, so headerStatusOf gets the better number without any change of its own. The check for a partial list goes into a small file-local helper, because the reason for including departed entries deserves its own comment.

Tests should pin down 20 active entries with a total of 340 giving 340, and the same list without a total giving 20. They should also cover 5 entries with 2 left and a total of 5, which must stay at 3, and an empty list with a positive total. One of these cases should go through headerStatusOf with typing and connecting both false for a room the user belongs to, since that is the path the header uses.

@@ -8,8 +8,20 @@
 #include "features/chats/room/room/room_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbelin::chats {
+
+namespace {
+
+// Whether the room has more members than its list holds. Entries of members who left are counted
+// in the list's size on purpose: a total that lags behind a departure (5 entries with 2 left, total
+// still 5) must not pass for a sign of missing entries.
+bool hasPartialMembers(const ChatRoom& room) {
+    return room.memberCount && *room.memberCount > static_cast<qint64>(room.members.size());
+}
+
+}  // namespace
 
 RoomFlags RoomFlags::of(const ChatRoom& room) {
     RoomFlags f;
@@ -116,7 +128,14 @@
     return windowEmpty && room.lastSeq == 0 && !f.peerDeleted && !f.isNonMember && !room.blocked;
 }
 
+// The list decides as long as it can be complete; the room's total stands in for a partial one.
 int activeMemberCount(const ChatRoom& room) {
+    // Counting a partial list would make the room look small: 20 entries of a total of 340 give
+    // 340, not 20.
+    if (hasPartialMembers(room)) {
+        constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(*room.memberCount, kMaxCount));
+    }
     // Members who left stay in the list and are skipped: 5 entries with 2 left give 3.
     return static_cast<int>(std::count_if(room.members.begin(), room.members.end(),
                                           [](const RoomMember& m) { return !m.left; }));
